A sign board can only hold one line of text. A line break in the text passed to Sign is treated as a blank letter, so longer wording gives a very wide, low board. Text with line breaks should be stacked in lines, each centred on the board, with the board sized to fit. Signs without a line break must look the same as today.

Sign computes its width from the whole text, `t.size() * 6 + 5`, and fixes the height at 13. The painter then maps a pixel to a letter by its column only, because it assumes a single run of seven glyph rows. A `'\n'` in the text therefore counts as a letter like any other. It has no shape to draw, so Glyph should return null for it and its place stays board-coloured. For "GO\nUP" the present result is a 35 × 13 board with an empty slot at columns 15–19 between the two words.

I want the line break to mean what a caller would expect, without touching the signature, since Sign is public. Treating `'\n'` in the existing text argument does that. A separate overload taking a list of lines would need a declaration elsewhere and would add nothing. Splitting belongs in a small helper, SignLines, which runs before the painter is built, because the width and height already depend on the result. The painter captures the lines by value, as it does with the text now, since it may run long after Sign has returned.

For the layout, I keep 6 columns per letter and give each line 9 rows: 7 for the glyph and 2 as a gap. The height becomes `lines * 9 + 4`, which is 13 for one line, so the old size falls out of the formula instead of needing a special case. "GO\nUP" becomes 17 × 22. A shorter line is shifted right by half the columns it lacks, which is 3 per missing letter and so always a whole number of pixels. In "EXIT\nA" the board is 29 × 22 and the A sits at columns 12–16, right in the middle. A single line has a shift of 0, so "GO" keeps its letters at columns 3–7 and 9–13.

The indexing needs care in two places. The lowest row inside the border is `9 * lines - 1` rows below the top of the first line, so dividing by 9 never passes the last line, and the rows of the gap are turned away before a glyph is read. The check for a negative `gx` has to come after the centring shift, because the space to the left of a short line is negative too and would otherwise round to letter 0. Empty text must still give one empty line, so the board stays 5 × 13. A trailing line break gives an empty line at the bottom, which I accept as what the caller wrote. The cache name keeps the full text, line break included, so "GO\nUP" and "GOUP" do not share a texture.

A test should pin the sizes of "GO", empty text and "GO\nUP", and check that the second line of "EXIT\nA" has ink only within columns 12–16 apart from the border. Any caller that already passes a line break gets a board of a different shape, so a surface sized for the old proportions would probably need adjusting.

@@ -191,6 +191,18 @@
   return it == glyphs.end() ? nullptr : &it->second;
 }
 
+// Splits a sign's text at its line breaks. Text without one, even empty text, gives one line.
+std::vector<std::string> SignLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int PaintedCount() { return painted; }
@@ -340,19 +352,28 @@
 
 std::shared_ptr<Texture> Sign(std::string_view text, Color board, Color ink) {
   std::string t(text);
+  std::vector<std::string> lines = SignLines(text);
+  size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
   // A letter takes 5 columns and a gap, and the 5 extra leave 3 pixels, border included, on either
-  // side. "GO" makes a sign 17 × 13 with letters at columns 3–7 and 9–13. Empty text gives a bare
-  // 5-pixel board.
-  int w = static_cast<int>(t.size()) * 6 + 5, h = 13;
-  auto sign = Cached("WorldSign_" + t + "_" + Key(board) + "_" + Key(ink), w, h, [t, board, ink, w, h](int x, int y) {
+  // side. A line takes 7 rows and a gap of 2, with 3 pixels above and below the text. "GO" makes a
+  // sign 17 × 13 with letters at columns 3–7 and 9–13, and "GO\nUP" one of 17 × 22. Empty text
+  // gives a bare board 5 pixels wide.
+  int w = static_cast<int>(longest) * 6 + 5, h = static_cast<int>(lines.size()) * 9 + 4;
+  std::string name = "WorldSign_" + t + "_" + Key(board) + "_" + Key(ink);
+  auto sign = Cached(name, w, h, [lines, board, ink, w, h](int x, int y) {
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return ink;  // border
-    int gx = x - 3, gy = (h - 1 - y) - 3;                          // glyph space, top row first
-    // Keeps gy inside the glyph's seven rows before it is used as an index, and turns away the
-    // left margin, where -1 / 6 would round to letter 0.
-    if (gx < 0 || gy < 0 || gy >= 7) return board;
+    int down = (h - 1 - y) - 3, gy = down % 9;                     // glyph space, top row first
+    // Turns away the top margin and the rows under each line. Inside the border, down is at most
+    // 9 * lines - 1, so down / 9 is a valid line.
+    if (down < 0 || gy >= 7) return board;
+    const std::string& line = lines[static_cast<size_t>(down / 9)];
+    // Centres a shorter line: 3 columns to the right for each letter it lacks.
+    int gx = x - 3 - (w - 5 - static_cast<int>(line.size()) * 6) / 2;
+    if (gx < 0) return board;  // left of the line, where -1 / 6 would round to letter 0
     int index = gx / 6, col = gx % 6;
-    if (col >= 5 || index >= static_cast<int>(t.size())) return board;
-    const auto* g = Glyph(t[static_cast<size_t>(index)]);
+    if (col >= 5 || index >= static_cast<int>(line.size())) return board;
+    const auto* g = Glyph(line[static_cast<size_t>(index)]);
     if (!g) return board;
     // Bit 4 is the leftmost column, so column 0 shifts by 4 and column 4 by 0.
     return ((*g)[static_cast<size_t>(gy)] >> (4 - col)) & 1 ? ink : board;
